The main window's tabs and menus have no look of their own for disabled entries. The open tab of a disabled tab widget keeps its bright primary colour, and a disabled menu item can be highlighted like one that can be chosen. Disabled tabs, menu bar items and menu items should have muted text from the shared palette, and disabled menu entries should show no highlight.

Neither tab_widget_rules() nor menu_rules() says anything about the disabled state. The tab rules colour only `QTabBar::tab:selected`, and that selector also matches when the tab is disabled. The menu rules set a background and border for `:selected` and `:pressed` on the menu bar and for `:selected` in menus, again without regard to whether the item is enabled. For the other disabled entries, the text tone is left to whatever the platform's palette supplies, which is not necessarily a tone from Colors.

Two cases show the effect. When a whole tab widget is disabled, its open tab still matches `:selected` and is drawn with #007bff text on #ffffff, so it looks active. With the new rule, the text becomes #adb5bd and the background stays #ffffff. The second case is a disabled item in a QMenu that is the current one, which some Qt styles allow when the pointer or the arrow keys reach it. Today it gets the #f8f9fa background and the #e9ecef border of an item that can be chosen. Afterwards its background and border are transparent, so the white of the menu shows through, and its text is #adb5bd.

I write these as `:disabled` rules placed after the state rules in the same texts. A selector with one pseudo-state has the same specificity in either case, so the later rule wins, and the order inside each text therefore matters. The alternative is to append `:enabled` to each `:selected` and `:pressed` selector. That would remove the highlight, but I would still need a separate rule for the muted text, and the open tab of a disabled tab widget would lose the background that joins it to its pane. For the same reason, the tab rule sets only the colour and leaves the background to the `:selected` rule.

The menu items keep a 1 px border in the disabled state, but a transparent one. This follows the existing convention that the text must not shift between states. Padding and border radius still come from the plain item rules, because the new rules do not mention them. For the tone I take Colors::TEXT_MUTED, which the palette already defines, so no new colour is needed. It becomes the fifth argument in the tab text and the seventh in the menu text, and the existing placeholder numbers keep their meaning.

A test can apply the styling to a window and read back its style sheet. It should check that the three `:disabled` rules are present with #adb5bd, and that each one stands after the `:selected` rule for the same kind of entry, since a later reordering would silently undo the effect. It is also worth checking that no numbered placeholder is left unfilled. The highlight itself depends on the platform's style, so comparing rendered menus would probably be brittle.

@@ -35,14 +35,20 @@
 }
 
 // The pane and the selected tab share %2, so the open tab looks joined to its page.
+//
+// The `:disabled` rule is exactly as specific as the `:selected` one and wins by coming after it,
+// so the open tab of a disabled tab widget is muted as well. It sets only the text colour: that
+// tab keeps its background and stays joined to its page.
 QString tab_widget_rules() {
     return QStringLiteral(
                "QTabWidget { background-color: %1; }\n"
                "QTabWidget::pane { background-color: %2; border: 1px solid %3; border-top: none; "
                "}\n"
                "QTabBar::tab { background: transparent; font-size: 12px; font-weight: 500; }\n"
-               "QTabBar::tab:selected { background-color: %2; color: %4; }\n")
-        .arg(Colors::GRAY_100, Colors::WHITE, Colors::BORDER_MEDIUM, Colors::PRIMARY);
+               "QTabBar::tab:selected { background-color: %2; color: %4; }\n"
+               "QTabBar::tab:disabled { color: %5; }\n")
+        .arg(Colors::GRAY_100, Colors::WHITE, Colors::BORDER_MEDIUM, Colors::PRIMARY,
+             Colors::TEXT_MUTED);
 }
 
 // The selectors with `[text="..."]` are more specific than the plain label rule and so override
@@ -63,6 +69,10 @@
 
 // The items carry a transparent 1 px border at rest so that the coloured border of the selected or
 // pressed state does not shift their text.
+//
+// The `:disabled` rules have to stay below the `:selected` and `:pressed` ones, which are equally
+// specific: the later rule wins. They mute the text and take the highlight back, because some
+// styles let the pointer or the arrow keys move onto a disabled item.
 QString menu_rules() {
     return QStringLiteral(
                "QMenuBar { background-color: %1; border-bottom: 1px solid %2; font-size: 12px; }\n"
@@ -70,14 +80,18 @@
                " border: 1px solid transparent; }\n"
                "QMenuBar::item:selected { background-color: %1; border: 1px solid %3; }\n"
                "QMenuBar::item:pressed { background-color: %4; border: 1px solid %5; }\n"
+               "QMenuBar::item:disabled { background-color: transparent; color: %7;"
+               " border: 1px solid transparent; }\n"
                "QMenu { background-color: %6; border: 1px solid %2; border-radius: 6px;"
                " padding: 4px; font-size: 12px; }\n"
                "QMenu::item { padding: 6px 12px; border-radius: 4px;"
                " border: 1px solid transparent; }\n"
                "QMenu::item:selected { background-color: %1; border: 1px solid %3; }\n"
+               "QMenu::item:disabled { background-color: transparent; color: %7;"
+               " border: 1px solid transparent; }\n"
                "QMenu::separator { height: 1px; background-color: %3; margin: 4px 8px; }\n")
         .arg(Colors::GRAY_100, Colors::BORDER_MEDIUM, Colors::GRAY_200, Colors::PRIMARY_LIGHT,
-             Colors::PRIMARY, Colors::WHITE);
+             Colors::PRIMARY, Colors::WHITE, Colors::TEXT_MUTED);
 }
 
 } // namespace
